When velmora_designer rejects a command line, it prints only the usage text, so the user has to work out which word was missing, unknown or one too many. When an operation itself fails, the error does not say which command was run or on which assets folder, and it ends with the same exit code 2. Say on stderr what is wrong in both cases. Successful output and exit codes must stay as they are.

The fallback branch in main writes kUsage to stderr and returns 2, whatever the mistake was. A missing operation, a misspelt first word and a surplus argument all produce the same block of text. The usage text itself says that exit code 2 covers both bad usage and a bad table or file, so the code does not separate the cases either. If an operation fails, main prints result.output to stderr and nothing else, so the assets folder that was used is never stated there. That matters because the folder can come from --assets or from a default, and a run against the wrong one looks like a damaged table.

For the usage case I want one sentence in front of the usage text, built from the arguments that remain once --assets and its folder are taken off. A small helper, DescribeBadUsage, can derive it from args alone. The alternative is to split the conditions in main into nested checks, each with its own message, but that mixes diagnostics into the dispatch and makes it easier to change by accident what is accepted. With the helper, main still decides what is valid, and the helper runs only after main has rejected the line. The cost is that the helper repeats the largest argument counts, 3 for growth and 4 for network, so I state that link in a comment.

Two inputs show the difference. For `velmora_designer growth`, the present code prints just the usage; the new code first prints "velmora_designer: growth needs an operation". For `velmora_designer network AssignUniqurId scenes/GamePlay.json /Body extra`, args holds five words, so args[4] is the first surplus one and the line reads "unexpected argument 'extra' for network AssignUniqurId". The usage text follows in both cases and the exit code is still 2.

The helper's order of checks matters. An empty args comes first, because everything after it reads args[0]. A lone "--assets" is reported as lacking its folder, but only when it is the single word left; a repeated option followed by a value falls through to the unknown-command message, which is the accurate one there. After the check for fewer than two words, a growth or network line can only have been rejected for its length, so indexing args with the maximum count is safe.

For a failed operation I print a line before result.output that names the command, the exit code and the assets folder. Putting it first means I do not depend on whether the error text ends in a newline. DesignerResult documents output as either the files written or the error, and I leave that string untouched. Adding the folder inside RunGrowthOperation and RunNetworkCommand would need the same text twice, while main already holds all the values. The success path gains no output, so a script that reads stdout gets what it gets today.

A test should run the tool with no arguments, a lone --assets, an unknown first word, growth alone and one surplus argument for each of growth and network, and check the first stderr line and exit code 2. Another should point a growth operation at a folder without tables and check that the folder's path appears on stderr ahead of the error. A script that compares the whole of stderr would notice the extra line, which is the purpose here.

@@ -27,6 +27,27 @@
     "REGION: Head, Torso, LeftHand, RightHand, LeftLeg or RightLeg (default all).\n"
     "Exit codes: 0 done, 2 bad usage or a bad table/file (nothing written).\n";
 
+// Says what is wrong with a command line that main accepted in none of the usage forms.
+// args: the words left once "--assets DIR" is taken off.
+std::string DescribeBadUsage(const std::vector<std::string>& args) {
+  if (args.empty()) {
+    return "no command given, expected growth or network";
+  }
+  const std::string& tool = args[0];
+  if (tool == "--assets" && args.size() == 1) {
+    return "--assets needs a folder";
+  }
+  if (tool != "growth" && tool != "network") {
+    return "unknown command '" + tool + "', expected growth or network";
+  }
+  if (args.size() < 2) {
+    return tool + " needs " + (tool == "growth" ? "an operation" : "a COMMAND");
+  }
+  // Only the length is left to be wrong: the most words main accepts for each tool.
+  const std::size_t most = tool == "growth" ? 3 : 4;
+  return "unexpected argument '" + args[most] + "' for " + tool + " " + args[1];
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -46,8 +67,13 @@
                                         args.size() >= 3 ? args[2] : "scenes/GamePlay.json",
                                         args.size() == 4 ? args[3] : "");
   } else {
-    std::fputs(kUsage, stderr);
+    std::fprintf(stderr, "velmora_designer: %s\n%s", DescribeBadUsage(args).c_str(), kUsage);
     return 2;
+  }
+  if (result.exitCode != 0) {
+    // Exit code 2 also means bad usage, so name what ran and on which folder.
+    std::fprintf(stderr, "velmora_designer: %s %s failed (exit code %d), assets folder: %s\n",
+                 args[0].c_str(), args[1].c_str(), result.exitCode, assets.c_str());
   }
   std::fputs(result.output.c_str(), result.exitCode == 0 ? stdout : stderr);
   return result.exitCode;
